A CHAR or VARCHAR column of declared length 0 can mean "no limit", and dop_to_rec_fld_inner already writes such columns without the flag for most scale words. dop_get_rec_len does not know this meaning. It answers EC_STRING_TRUNCATED for any non-empty value, so a caller that measures first cannot store a value the writer would accept.

Let dop_get_rec_len measure the columns that are unlimited without the flag: stored bytes plus all pending blanks, as the writer puts them out. A total too large for the 16-bit length should still give EC_STRING_TRUNCATED. What the writer accepts stays as it is.

The writer and the measurer disagree about a declared length of 0. In write_string, the checked path for CHAR and VARCHAR first refuses two combinations when flag is 0: CHAR with scale 0, and VARCHAR with scale NTYPE_SCALE_CHAR_LEN_FIX. Any other length of 0 that gets past that test is taken as no limit, and the value is written with all its blanks. dop_get_rec_len has no such idea. It compares s->len with type->len directly, so a length of 0 is a limit of zero bytes.

Take a VARCHAR column with length 0 and scale 0, and a value of 4 bytes with 3 pending blanks. With flag 0 the writer accepts it, because scale 0 is not the refused scale for VARCHAR, and it produces 7 bytes. dop_get_rec_len sees that 4 is greater than 0 and returns EC_STRING_TRUNCATED, with *out_len left at the 0 stored on entry. With the new lines it returns 0 and a length of 7.

A value with no stored bytes and 3 blanks shows the same disagreement more quietly. The comparison 0 > 0 is false, so the present code goes on and takes the smaller of the blank total and the declared length, which is 0. The writer puts out three blanks for that value. The new measurement is 3, and a value with neither bytes nor blanks still measures 0.

This matters because measuring and writing are meant to go together. The tuple record writer calls both dop_get_rec_len and dop_to_rec_fld_inner, and it passes flag 0 to the second. A refusal from the measurement therefore probably stops a value that the encoder would have taken, although I still have to check how that code handles the error in each of its paths.

The rule that decides what a length of 0 means sits inside one condition in write_string, mixed with the flag test. I could copy the scale comparisons into dop_get_rec_len, but two copies of such an odd rule would drift apart easily. I prefer to name the rule once, as a small classification of the column: the declared length holds, there is no limit, or there is no limit only when the caller passes the flag. Both functions can then ask the same question, and each decides what to do with the answer.

dop_get_rec_len has no flag parameter, and its signature has to stay as it is for its callers. That raises the question of what to do with the columns that are unlimited only by flag. I treat the measurement as the counterpart of a write with flag 0, so those columns keep going through the comparison with the declared length. A CHAR column with length 0 and scale 0 still gives EC_STRING_TRUNCATED for a 4-byte value, which is also what the writer returns for it with flag 0. Measuring them generously would only move the refusal to a later call.

The other string types need no new case. For codes 1, 17 and 18 the classification reports that the declared length holds even when it is 0, so a non-empty value is still too long for them. The classification also checks the length before it looks at the scale, so a column with a non-zero length reaches the same comparison and the same arithmetic as now. The example with type length 10 keeps its results of 10, 7 and 4.

Without a declared length, something else has to bound the answer, because out_len is a u16. A value of 70000 bytes would wrap to 4464 if I simply cast the sum. DOP_REC_FLD_NULL is 0xFFFE and means NULL as a field length, so the largest length I report for an unlimited column is one below it, 65533. Anything larger returns EC_STRING_TRUNCATED, the code such a value already gets today when it has stored bytes. One corner differs: a value with no stored bytes and more than 65533 blanks measures 0 at present and is refused afterwards. The sum is already made in 64 bits, and it only has to move ahead of the limit test.

In write_string the outcome has to be identical before and after. The refusal applies when the column is unlimited by flag and flag is 0, which is the old condition in other words. The unlimited branch is taken for both unlimited kinds, which inside the CHAR and VARCHAR block is exactly the old test for L == 0. The error code and the order of the two tests do not change.

Tests should compare the measured length with the length from dop_to_rec_fld_inner at flag 0, for VARCHAR with scale 0 and for CHAR with scale NTYPE_SCALE_CHAR_LEN, both with and without pending blanks. They should pin the two flag-only combinations as still refused for a non-empty value, and a VARBINARY column of length 0 likewise. For the upper bound, totals of 65533 and 65534 are the pair that matters: the first is measured and the second gives EC_STRING_TRUNCATED.

@@ -20,6 +20,9 @@
 // Length returned when there is no field to measure: a null or marker state, a failed encode, or a
 // type code with no form here. It lies apart from 0, which is a real length for an empty string.
 constexpr u32 UREC_NONE = 0xFFFF;
+// Longest field measured for a column without a limit. Lengths are handed out in 16 bits, where
+// DOP_REC_FLD_NULL means NULL, so the last usable length is the one below it.
+constexpr u64 UNLIMITED_LEN_MAX = DOP_REC_FLD_NULL - 1;
 constexpr i32 MINUTE_UNIT = 5;
 
 using rowid_form_fn = i32 (*)(void* session);
@@ -58,6 +61,21 @@
   if (len != 0) std::memcpy(out, p, len);
   if (pad != 0) std::memset(out + len, fill, pad);
   return len + pad;
+}
+
+// How the declared length of a string column bounds its values.
+enum class len_limit {
+  DECLARED,           // at most type->len bytes, also when that is 0
+  UNLIMITED,          // length 0 stands for no limit
+  UNLIMITED_BY_FLAG,  // the same, but only for a caller that passes a non-zero flag
+};
+
+// Only CHAR and VARCHAR can be without a limit. The scale word tells whether the caller has to ask
+// for it: CHAR with scale 0 and VARCHAR with fixed character storage need the flag.
+len_limit limit_of(const ntype* t) {
+  if (t->len != 0 || (t->code != NTYPE_CHAR && t->code != NTYPE_VARCHAR)) return len_limit::DECLARED;
+  const u16 flag_scale = t->code == NTYPE_CHAR ? 0 : NTYPE_SCALE_CHAR_LEN_FIX;
+  return t->scale == flag_scale ? len_limit::UNLIMITED_BY_FLAG : len_limit::UNLIMITED;
 }
 
 // The unchecked form ignores the declared length, so out must have room for the whole value and,
@@ -74,12 +92,11 @@
     return 0;
   }
   if (code == NTYPE_CHAR || code == NTYPE_VARCHAR) {
-    if (flag == 0 && L == 0 &&
-        ((code == NTYPE_CHAR && t->scale == 0) || (code == NTYPE_VARCHAR && t->scale == NTYPE_SCALE_CHAR_LEN_FIX)))
-      return EC_STRING_TRUNCATED;
-    // A declared length of 0 that got past the test above means no limit: the value and all its
-    // blanks are written.
-    if (L == 0) {
+    const len_limit limit = limit_of(t);
+    if (limit == len_limit::UNLIMITED_BY_FLAG && flag == 0) return EC_STRING_TRUNCATED;
+    // Without a limit the value and all its blanks are written; dop_get_rec_len measures the same
+    // sum.
+    if (limit != len_limit::DECLARED) {
       *len = put_padded(out, p, s->len, s->n_blank, ' ');
       return 0;
     }
@@ -300,6 +317,8 @@
   return 0;
 }
 
+// Strings are measured as dop_to_rec_fld_inner writes them with flag 0. A column that is unlimited
+// only by flag is therefore held to its declared length of 0 here.
 QZ_API i32 dop_get_rec_len(const dop_data* node, const ntype* type, u16* out_len) {
   *out_len = 0;
   const u16 c = type->code;
@@ -307,10 +326,18 @@
   const nstr* s = as_nstr(node);
   switch (c) {
     case 0: case 1: case 2: case 17: case 18: {
+      // Summed in 64 bits so that a large blank count cannot wrap.
+      const u64 with_blanks = static_cast<u64>(s->len) + s->n_blank;
+      if (limit_of(type) == len_limit::UNLIMITED) {
+        // There is no length to fill up to, so CHAR and VARCHAR measure alike: 4 bytes and 3
+        // blanks give 7.
+        if (with_blanks > UNLIMITED_LEN_MAX) return EC_STRING_TRUNCATED;
+        *out_len = static_cast<u16>(with_blanks);
+        return 0;
+      }
       if (s->len > type->len) return EC_STRING_TRUNCATED;
-      // Summed in 64 bits so that a large blank count cannot wrap. For type length 10, 4 bytes and
-      // 3 blanks, codes 0 and 17 give 10, code 2 gives 7, and codes 1 and 18 give 4.
-      const u64 with_blanks = static_cast<u64>(s->len) + s->n_blank;
+      // For type length 10, 4 bytes and 3 blanks, codes 0 and 17 give 10, code 2 gives 7, and
+      // codes 1 and 18 give 4.
       *out_len = static_cast<u16>(c == 0 || c == 17 ? type->len
                                   : c == 2          ? (with_blanks < type->len ? with_blanks : type->len)
                                                     : s->len);
